Modify can move a split line exactly onto another split line of the same direction without a warning, although adding a line there is refused. The refusal when adding is also misleading in one case: if the position belongs to an applied line that has been removed in the current session, the user is told about an overlap with a line the list no longer displays. Moving a split line to a taken position should be refused just as adding one is. In both actions, the message should say when a removed but not yet applied line is the obstacle.

The two ways of placing a split line do not follow the same rule. `AddSplitLine` passes the line's coordinate to `IsSplitLineRefused` and refuses a position that is already taken. `ModifyItem` goes from building `moved` straight to `MeetsItem` and then to the division check. Neither of those two tests looks at split line positions.

`MeetsItem` cannot catch the problem as it stands. It asks `MeetsOtherItem`, which is declared for items that are not split lines, and its second half applies only when `cutOut` is 1, while `AddSplitLine` creates its item with 0. A moved split line therefore passes, and the list can end up with two lines on one coordinate. The rule behind `IsSplitLineRefused` says that the cutter matches lines by their stored value, so such a pair is exactly what it exists to prevent.

Take two horizontal lines that have not been applied yet, one at y = 50 and one at y = 100. If the user selects the first and modifies it to y = 100, the present code stores it there and reports nothing. With the new check, the old value is 50, the new value is 100, and the other line already has 100. The user gets `kBadSplitLine`, `ModifyItem` returns false, and the line stays at 50.

The second weakness is the message. `IsSplitLineRefused` deliberately counts removed lines, because an applied item is only flagged as deleted and remains in `m_items`. The list hides such items. Suppose an applied horizontal line at y = 120 has just been deleted and the user adds a new one at 120. The present answer is 分割線重疊或設置錯誤, an overlap with something the user can no longer find. The refusal is right, but its explanation does not help. The new text says that the removed line here is not applied yet and that the position becomes available after applying.

I keep `IsSplitLineRefused` as the only judge of whether a position is allowed. `FindSplitLineRefusal` calls it first and returns null when it has no objection, so the rule is not duplicated. Only after a refusal does it go through the items to choose the text. A line that is still present wins over a removed one at the same value, because the overlap is then real. If no line matches at all, the cause is the face border, and the existing text stays.

The alternative would be to let the user reuse the position of a removed line, perhaps by clearing its `deleted` flag. That would need decisions about the twin link and about what counts as changed when the dialog closes, and it would go against the stated rule that removed lines count. A clear refusal is the smaller and safer step. Extending `MeetsItem` is no better, because it returns a bool and its callers always respond with `kMeetsItem`, which is the wrong text for a split line.

The moved line is itself in `m_items`, so a plain call would refuse a line that keeps its coordinate. This happens when a horizontal line only gets a new x, or when Modify is pressed with nothing changed. I compare the old and new coordinates and skip the test when they are equal. When they differ, the line's own entry cannot match, because the comparison is an exact float comparison. This means I need neither a skip index nor a copy of the list without the item.

One consequence deserves attention. Moving an applied line flags the old item as deleted and inserts the new one after it. If an applied line goes from 120 to 130 and the user then moves it back to 120, the new check refuses that with the removed-line text. Today the code accepts it and leaves a flagged line and a new line on the same value, which adding already forbids. The user now at least learns why the position is blocked. The comment beside the flagging should mention this, and so should the one in `Delete`, since both create the state that the message describes.

Both actions need to know which coordinate counts: y for a horizontal line and x for a vertical one. `AddSplitLine` currently decides this from `m_tool`, but in `ModifyItem` the item's own kind has to decide. `GetSplitLineValue` works from the kind and serves both. `AddSplitLine` already casts the tool to that kind, so its result does not change.

I place the new test before anything is written to `m_items`, next to the other refusals. A refused move therefore leaves the list, the `applied` flag and the twin link alone. The placement check at the start of `ModifyItem` still runs first, so a position outside the face is still reported by that check. Rectangles, circles and polygons skip the new block through `IsSplitLine`.

The spin buttons probably reach the same code through `Modify`, so a split line stepped exactly onto another one would now stop with a message there as well. That matches how the other refusals in `ModifyItem` behave, but I still want to check how it feels with a grid step that lands on a neighbouring line.

Tests should pin down a horizontal and a vertical line moved onto a line of the same kind, each refused with the existing text and left at its old coordinate. They should also cover a move to a free position, a Modify that keeps the coordinate, and a horizontal line moved to a y that equals the x of a vertical line, all of which must succeed. For the message, one case adds a line where an applied one was deleted, and another moves an applied line away and back. Both expect the new text.

@@ -14,6 +14,34 @@
 constexpr const char* kMeetsItem = "不合法的分割/挖洞區域.";
 constexpr const char* kAcrossDivision = "跨越分牆線，無法設定!";
 constexpr const char* kBadSplitLine = "分割線重疊或設置錯誤";
+constexpr const char* kRemovedSplitLine = "此處已刪除的分割線尚未套用，套用後才能再設置!";
+
+// The coordinate a split line of kind is cut at: y for a horizontal line, x for a vertical one.
+float GetSplitLineValue(int kind, const CVector2F& point) {
+    return kind == WallFaceItem::kHorizontalSplitLine ? point.y : point.x;
+}
+
+// The message for a split line of kind that may not stand at value; null when it may.
+// IsSplitLineRefused alone decides, and the items are searched only to name the reason.
+const char* FindSplitLineRefusal(int kind, float value, float width, float height,
+                                 const std::vector<WallFaceItem>& items) {
+    if (!IsSplitLineRefused(kind, value, width, height, items)) {
+        return nullptr;
+    }
+    bool removed = false;
+    for (const WallFaceItem& item : items) {
+        if (item.kind != kind || GetSplitLineValue(kind, item.firstCorner) != value) {
+            continue;
+        }
+        // A line still in the list is the plain overlap, whatever else was removed there.
+        if (item.deleted == 0) {
+            return kBadSplitLine;
+        }
+        removed = true;
+    }
+    // With no line at the value, the face border is the reason.
+    return removed ? kRemovedSplitLine : kBadSplitLine;
+}
 
 }  // namespace
 
@@ -61,6 +89,7 @@
 }
 
 bool CWallFaceEditModel::MeetsItem(const WallFaceItem& item, int skip) const {
+    // A split line meets nothing here; FindSplitLineRefusal tests its position instead.
     // A hole with no way through would only slit the face.
     return MeetsOtherItem(item, m_items, skip) ||
            (item.cutOut == 1 &&
@@ -102,10 +131,11 @@
         return false;
     }
     const int kind = static_cast<int>(m_tool);
-    // A horizontal line is tested by its y, a vertical one by its x.
-    const float value = m_tool == Tool::HorizontalLine ? y : x;
-    if (IsSplitLineRefused(kind, value, m_width, m_height, m_items)) {
-        Refuse(kBadSplitLine);
+    // Both coordinates are stored, but only the one the line is cut at is tested.
+    const float value = GetSplitLineValue(kind, {x, y});
+    const char* const refusal = FindSplitLineRefusal(kind, value, m_width, m_height, m_items);
+    if (refusal != nullptr) {
+        Refuse(refusal);
         return false;
     }
     WallFaceItem item(m_face, 0, kind);
@@ -182,6 +212,21 @@
             }
             break;
     }
+    if (moved.IsSplitLine()) {
+        // A moved split line gets the same position test as a new one. The line itself is still
+        // in m_items, so one that keeps its coordinate is not tested: it would be refused against
+        // itself. At any other coordinate its own entry cannot match.
+        const float oldValue = GetSplitLineValue(before.kind, before.firstCorner);
+        const float newValue = GetSplitLineValue(moved.kind, moved.firstCorner);
+        if (newValue != oldValue) {
+            const char* const refusal =
+                FindSplitLineRefusal(moved.kind, newValue, m_width, m_height, m_items);
+            if (refusal != nullptr) {
+                Refuse(refusal);
+                return false;
+            }
+        }
+    }
     // The item's own index is skipped, so the moved shape is not refused against its old one.
     if (MeetsItem(moved, index)) {
         Refuse(kMeetsItem);
@@ -196,7 +241,8 @@
     moved.twinFace = -1;
     moved.applied = 0;
     if (before.applied != 0) {
-        // The surface un-cuts the old shape and cuts the new one.
+        // The surface un-cuts the old shape and cuts the new one. Until then a flagged split line
+        // still holds its old position, so moving the new one back there is refused.
         m_items[index].deleted = 1;
         // The old item is hidden from the list once flagged, so the new one inserted right after
         // it takes over the same list line.
@@ -239,7 +285,8 @@
     // Erased from the back, so the indices still to erase stay valid.
     for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
         // Applied items stay, flagged as deleted, so the surface still sees them. Only items never
-        // applied are erased.
+        // applied are erased. A split line that stays still holds its position, and
+        // FindSplitLineRefusal has a message of its own for that.
         if (m_items[*it].applied == 0) {
             m_items.erase(m_items.begin() + *it);
         }
